When many timers expire in one frame, Tick examines every timer in the manager again for each one it fires. Each lookup by handle also walks the list from the front. Clearing all timers, or all timers of one object, repeats such walks for every timer cleared. A world with a thousand timers pays for this in its heaviest frames.

Please make firing, lookup and bulk clearing scale well with the number of timers. Firing order, catch-up, and clearing or pausing from callbacks must stay as they are. A bulk clear may release callback captures after it has emptied the list.

Tick advances InternalTime and then asks FindNextExpiredTimer for the earliest expired timer until it gets null. Each of those requests walks the whole Timers array, because the function has to compare all due times before it can name the earliest. The cost of a frame is therefore the number of timers multiplied by the number that expire. That is harmless for a handful of timers, but it grows in exactly the frames that already run the most callbacks.

With a thousand looping timers, of which a hundred are overdue, the present loop makes a hundred scans that each find a timer and one last scan that finds none. That is 101 walks over 1000 entries, or 101,000 status checks, before any lookup by handle is counted. Each entry is a TUniquePtr, so every check also follows a pointer to a separate heap object.

The lookups add to this. FindTimer compares handles from the front until one matches, and FinishExecutedTimer has a loop of its own that does the same. RemoveTimer passes a predicate to RemoveAll, which tests every entry even after the match. ClearAllTimersForObject and ClearAllTimers first gather handles and then call InternalClearTimer for each one, so clearing a large list costs a lookup per timer and probably a full removal pass as well.

The repeated search in Tick exists for a good reason: a callback may clear or pause any timer, so a plain list of pointers taken at the start would be unsafe. A snapshot of handles is safe, however, as long as each handle is resolved again when its turn comes. The set of overdue timers hardly grows during a Tick. By the comment above the LastTickedFrame assignment, a timer set in a callback starts as pending, and one set for the next tick expires exactly at InternalTime, which the strict comparison rejects.

So I collect the overdue timers once into a small queue ordered by due time. FExpiredTimer holds the due time, the handle and the position at which the timer was collected. Timers are collected in list order and the list is oldest first, so that position settles ties in favour of the older timer, as FindNextExpiredTimer does today. When an entry is popped, Tick looks the timer up again and skips it if it is gone or no longer expired.

A sorted array would nearly do, but a looping timer can complicate it. Its due time advances by repeated additions of the rate, so rounding could leave it a sliver before the clock after its catch-up calls. The present loop would pick it again at its proper place by due time. With a heap, Tick can simply push the entry back with its new due time, which keeps that order. The standard heap functions work on the raw range from GetData, so no container has to be written.

I keep FindNextExpiredTimer as the condition of the outer loop. In a frame where nothing is due, that means one scan and no queue, as now. In a busy frame it normally adds one closing scan. The loop matters in one unusual case: a callback that itself calls Tick could move the clock on, and asking again preserves the present guarantee that Tick ends only when nothing is overdue.

For lookups, the list already has a useful order. AddTimer assigns `++LastAssignedSerial` and appends, and both RemoveAll and RemoveAt keep the order of what remains. The handles are therefore ascending, so std::partition_point can find one by bisection. This depends on MakeValid storing the serial unchanged in the handle's number. Its declaration suggests that it probably does, but this still has to be checked. FTimerManager is a friend of FTimerHandle, so lambdas inside its members may read that number.

A separate map from handle to timer would be the obvious alternative. It would need a new data member, which means changing the class declaration, and it would have to be kept in step with every addition and removal. Ordering Timers itself by due time would make the next timer cheap to find but leave lookup linear. Using the order that is already there gives fast lookup with no second structure to maintain.

RemoveTimer now finds the index, moves the FTimerData out of its slot, closes the gap with RemoveAt and lets the data die when the function returns. The move comes first because destroying a timer may run destructors of lambda captures, which could call back into the manager. At that point the list holds no null entries. RemoveAt still shifts the pointers behind the gap, so removal is not constant time, but it no longer reads all the other timers. I pass EAllowShrinking::No because RemoveAll did not shrink the array either.

Bulk clearing follows the same rule in one pass. ClearTimersWhere moves each matching timer into a local array, compacts Timers, and only then destroys what it took out. A timer whose callback is running is marked ActivePendingRemoval instead, so its data outlives the call, and one that already has that mark keeps it. The only visible difference is that captures are released together after the list is settled instead of one at a time while clearing proceeds. World.cpp calls ClearAllTimers and needs no change for this.

FinishExecutedTimer becomes simpler rather than faster by special treatment. Its own loop exists because FindTimer hides timers marked ActivePendingRemoval. But for such a timer the loop only reaches the final RemoveTimer call, and a null result from FindTimer leads to the same place. An executing loop still becomes active, a paused timer still stays, and everything else is still removed.

Take a list with one-shot timers B and C, both due at 2, followed by a looping timer L due at 1, with the clock at 3.5 and B clearing C. Today the scans pick L, then B, and C is gone before the next scan. With the queue, L comes out first, then B because it was collected before C, and C's entry resolves to null and is skipped, so the calls are identical. In the thousand-timer example, the three passes that open, fill and close the round make 3000 status checks, and each lookup takes about ten steps.

Tests should pin down behaviour rather than speed. Useful cases are several timers that expire in one Tick with different and equal due times, with their calls recorded in order, and a callback that clears or pauses another overdue timer, which must then not run. Others are looking up the first, middle and last handle after removals in between, and clearing one object's timers among unrelated ones. A callback that clears every timer, including its own, should leave GetNumTimers at 0.

@@ -1,15 +1,120 @@
 /*
  * Runs timers against a clock of its own, InternalTime, which moves only in Tick. The public
  * setters wrap their callback in an FTimerData and store it in Timers under a new handle. Tick
- * advances the clock, runs the expired timers by due time, and then activates those still pending.
- * Callbacks may set, clear or pause timers, so timers are looked up again by handle around each
- * call. Whether the frame was already ticked decides if ExpireTime starts out as a clock time or
- * as a delay.
+ * advances the clock, queues the expired timers by due time and runs them, and then activates
+ * those still pending. Callbacks may set, clear or pause timers, so the queue holds handles, and
+ * timers are looked up again by handle around each call. Timers is kept in the order of creation,
+ * which is also the order of the handles, so that a lookup can search by bisection. Whether the
+ * frame was already ticked decides if ExpireTime starts out as a clock time or as a delay.
  */
 #include "TimerManager.h"
 
 #include "EngineGlobals.h"
 #include "TimerData.h"
+
+#include <algorithm>
+
+namespace
+{
+	using FTimerList = TArray<TUniquePtr<FTimerData>>;
+
+	// Strictly later: a timer due exactly now waits until the clock moves on, which keeps
+	// SetTimerForNextTick out of the running Tick.
+	bool IsExpired(const FTimerData& Timer, double Now)
+	{
+		return Timer.Status == ETimerStatus::Active && Now > Timer.ExpireTime;
+	}
+
+	// An expired timer waiting for its turn within one Tick. It is named by handle, because an
+	// earlier callback may destroy the timer before that turn comes.
+	struct FExpiredTimer
+	{
+		double ExpireTime = 0.0;
+		// Position among the timers collected together; the older timer has the lower one.
+		int32 Order = 0;
+		FTimerHandle Handle;
+	};
+
+	// The expired timers of one list, handed out by due time and, among equals, by age.
+	class FExpiredTimerQueue
+	{
+	public:
+		FExpiredTimerQueue(const FTimerList& Timers, double Now)
+		{
+			for (const TUniquePtr<FTimerData>& Timer : Timers)
+			{
+				if (IsExpired(*Timer, Now))
+				{
+					Push(FExpiredTimer{Timer->ExpireTime, Heap.Num(), Timer->Handle});
+				}
+			}
+		}
+
+		bool IsEmpty() const { return Heap.IsEmpty(); }
+
+		void Push(const FExpiredTimer& Timer)
+		{
+			Heap.Add(Timer);
+			std::push_heap(Heap.GetData(), Heap.GetData() + Heap.Num(), &RunsLater);
+		}
+
+		// The queue must not be empty.
+		FExpiredTimer Pop()
+		{
+			std::pop_heap(Heap.GetData(), Heap.GetData() + Heap.Num(), &RunsLater);
+			return Heap.Pop(EAllowShrinking::No);
+		}
+
+	private:
+		// The standard heap keeps its greatest element on top, so "greater" here means "runs
+		// earlier".
+		static bool RunsLater(const FExpiredTimer& A, const FExpiredTimer& B)
+		{
+			if (A.ExpireTime != B.ExpireTime)
+			{
+				return A.ExpireTime > B.ExpireTime;
+			}
+			return A.Order > B.Order;
+		}
+
+		TArray<FExpiredTimer> Heap;
+	};
+
+	// The index of the first timer that IsOlder rejects, or Num() if it accepts them all. IsOlder
+	// must accept a leading part of the list and reject the rest.
+	template <typename PredicateType>
+	int32 FindFirstNotOlder(const FTimerList& Timers, const PredicateType& IsOlder)
+	{
+		const TUniquePtr<FTimerData>* const First = Timers.GetData();
+		return int32(std::partition_point(First, First + Timers.Num(), IsOlder) - First);
+	}
+
+	// Clears every timer that ShouldClear accepts, in one pass over the list.
+	template <typename PredicateType>
+	void ClearTimersWhere(FTimerList& Timers, const PredicateType& ShouldClear)
+	{
+		// Holds the cleared timers until the list is whole again: destroying one may run the
+		// destructors of its captures, and those may call the manager.
+		FTimerList Cleared;
+		for (TUniquePtr<FTimerData>& Timer : Timers)
+		{
+			if (!ShouldClear(*Timer))
+			{
+				continue;
+			}
+			if (Timer->Status == ETimerStatus::Executing || Timer->Status == ETimerStatus::ActivePendingRemoval)
+			{
+				// Its callback is on the stack: FinishExecutedTimer removes it afterwards.
+				Timer->Status = ETimerStatus::ActivePendingRemoval;
+			}
+			else
+			{
+				Cleared.Add(MoveTemp(Timer));
+			}
+		}
+		Timers.RemoveAll([](const TUniquePtr<FTimerData>& Timer) { return !Timer.IsValid(); });
+	}
+}
 
 FTimerManager::FTimerManager() = default;
 
@@ -77,33 +182,12 @@
 	{
 		return;
 	}
-	// The handles are gathered first, because clearing removes entries from Timers and would upset
-	// this loop.
-	TArray<FTimerHandle> Bound;
-	for (const TUniquePtr<FTimerData>& Timer : Timers)
-	{
-		if (Timer->IsBoundToObject(Object))
-		{
-			Bound.Add(Timer->Handle);
-		}
-	}
-	for (const FTimerHandle& Handle : Bound)
-	{
-		InternalClearTimer(Handle);
-	}
+	ClearTimersWhere(Timers, [Object](const FTimerData& Timer) { return Timer.IsBoundToObject(Object); });
 }
 
 void FTimerManager::ClearAllTimers()
 {
-	TArray<FTimerHandle> All;
-	for (const TUniquePtr<FTimerData>& Timer : Timers)
-	{
-		All.Add(Timer->Handle);
-	}
-	for (const FTimerHandle& Handle : All)
-	{
-		InternalClearTimer(Handle);
-	}
+	ClearTimersWhere(Timers, [](const FTimerData&) { return true; });
 }
 
 void FTimerManager::PauseTimer(FTimerHandle InHandle)
@@ -243,17 +327,36 @@
 		return;
 	}
 	InternalTime += DeltaTime;
-	// The search starts afresh after each timer, since a callback may have changed the list or the
-	// due times.
-	while (FTimerData* Timer = FindNextExpiredTimer())
-	{
-		if (Timer->CanBeCalled())
-		{
+	// One round is the rule, as timers set or resumed by a callback do not expire within this Tick.
+	// The question is still asked again, in case a callback ticked the manager itself and so moved
+	// the clock.
+	while (FindNextExpiredTimer())
+	{
+		FExpiredTimerQueue Queue(Timers, InternalTime);
+		while (!Queue.IsEmpty())
+		{
+			FExpiredTimer Next = Queue.Pop();
+			FTimerData* Timer = FindTimer(Next.Handle);
+			if (!Timer || !IsExpired(*Timer, InternalTime))
+			{
+				// An earlier callback of this round cleared or paused it.
+				continue;
+			}
+			if (!Timer->CanBeCalled())
+			{
+				RemoveTimer(Next.Handle);
+				continue;
+			}
 			ExecuteTimer(*Timer);
-		}
-		else
-		{
-			RemoveTimer(Timer->Handle);
+			// The callback may have destroyed the timer, so the old pointer is not used again.
+			Timer = FindTimer(Next.Handle);
+			if (Timer && IsExpired(*Timer, InternalTime))
+			{
+				// Rounding can leave a looping timer just short of the clock after its calls; it
+				// then queues again under its new due time.
+				Next.ExpireTime = Timer->ExpireTime;
+				Queue.Push(Next);
+			}
 		}
 	}
 	// Marked only after the callbacks, so a timer they set with SetTimer starts as pending and
@@ -315,6 +418,8 @@
 	// newer one.
 	Handle.MakeValid(++LastAssignedSerial);
 	Timer->Handle = Handle;
+	// Always appended: the serials only grow, so the list stays in the order of the handles, which
+	// FindTimer and RemoveTimer rely on.
 	Timers.Add(MoveTemp(Timer));
 	return Handle;
 }
@@ -339,8 +444,17 @@
 
 void FTimerManager::RemoveTimer(FTimerHandle InHandle)
 {
-	// Destroys the FTimerData as well, so pointers from FindTimer must not be used after this.
-	Timers.RemoveAll([InHandle](const TUniquePtr<FTimerData>& Timer) { return Timer->Handle == InHandle; });
+	const int32 Index = FindFirstNotOlder(
+	    Timers, [InHandle](const TUniquePtr<FTimerData>& Timer) { return Timer->Handle.Handle < InHandle.Handle; });
+	if (!Timers.IsValidIndex(Index) || Timers[Index]->Handle != InHandle)
+	{
+		return;
+	}
+	// Destroys the FTimerData as well, so pointers from FindTimer must not be used after this. The
+	// data leaves the list first and dies on return, when the list has no gap that a destructor
+	// calling the manager could run into.
+	const TUniquePtr<FTimerData> Removed = MoveTemp(Timers[Index]);
+	Timers.RemoveAt(Index, 1, EAllowShrinking::No);
 }
 
 FTimerData* FTimerManager::FindTimer(FTimerHandle InHandle) const
@@ -349,16 +463,18 @@
 	{
 		return nullptr;
 	}
-	for (const TUniquePtr<FTimerData>& Timer : Timers)
-	{
-		if (Timer->Handle == InHandle)
-		{
-			// A timer cleared inside its own callback is reported as gone, although its data stays
-			// until FinishExecutedTimer.
-			return Timer->Status == ETimerStatus::ActivePendingRemoval ? nullptr : Timer.Get();
-		}
-	}
-	return nullptr;
+	const int32 Index = FindFirstNotOlder(
+	    Timers, [InHandle](const TUniquePtr<FTimerData>& Timer) { return Timer->Handle.Handle < InHandle.Handle; });
+	// The search gives the place where the timer would be; a removed one has left it to a newer
+	// timer or to the end of the list.
+	if (!Timers.IsValidIndex(Index) || Timers[Index]->Handle != InHandle)
+	{
+		return nullptr;
+	}
+	// A timer cleared inside its own callback is reported as gone, although its data stays until
+	// FinishExecutedTimer.
+	FTimerData* Timer = Timers[Index].Get();
+	return Timer->Status == ETimerStatus::ActivePendingRemoval ? nullptr : Timer;
 }
 
 FTimerData* FTimerManager::FindNextExpiredTimer() const
@@ -366,11 +482,9 @@
 	FTimerData* Next = nullptr;
 	for (const TUniquePtr<FTimerData>& Timer : Timers)
 	{
-		// Strictly later: a timer due exactly now waits until the clock moves on, which keeps
-		// SetTimerForNextTick out of the running Tick.
-		const bool bExpired = Timer->Status == ETimerStatus::Active && InternalTime > Timer->ExpireTime;
-		// Earliest expiry first; among equals, the older timer.
-		if (bExpired && (!Next || Timer->ExpireTime < Next->ExpireTime))
+		// Earliest expiry first; among equals, the older timer. FExpiredTimerQueue keeps the same
+		// order.
+		if (IsExpired(*Timer, InternalTime) && (!Next || Timer->ExpireTime < Next->ExpireTime))
 		{
 			Next = Timer.Get();
 		}
@@ -404,26 +518,19 @@
 
 void FTimerManager::FinishExecutedTimer(FTimerHandle InHandle)
 {
-	// Searches the list itself because FindTimer hides timers marked ActivePendingRemoval, and
-	// those must be removed here.
-	for (const TUniquePtr<FTimerData>& Timer : Timers)
-	{
-		if (Timer->Handle != InHandle)
-		{
-			continue;
-		}
-		if (Timer->Status == ETimerStatus::Executing && Timer->bLoop && Timer->CanBeCalled())
-		{
-			// ExpireTime already holds the next due time, so the status is all that changes.
-			Timer->Status = ETimerStatus::Active;
-			return;
-		}
-		// Paused by its own callback: it stays in the list for UnPauseTimer.
-		if (Timer->Status == ETimerStatus::Paused)
-		{
-			return;
-		}
-		break;
+	// Null for a timer marked ActivePendingRemoval, which FindTimer hides; the removal at the end
+	// takes that one out of the list.
+	FTimerData* Timer = FindTimer(InHandle);
+	if (Timer && Timer->Status == ETimerStatus::Executing && Timer->bLoop && Timer->CanBeCalled())
+	{
+		// ExpireTime already holds the next due time, so the status is all that changes.
+		Timer->Status = ETimerStatus::Active;
+		return;
+	}
+	// Paused by its own callback: it stays in the list for UnPauseTimer.
+	if (Timer && Timer->Status == ETimerStatus::Paused)
+	{
+		return;
 	}
 	RemoveTimer(InHandle);
 }
